When next() raises on a malformed element, the tokenizer has already moved. A caller that catches the error and goes on gets wrong data: for 1,"abc a second call skips the opening quote and delivers abc as a valid element, and for 1, ,2 the blank element is silently passed over. A failed next() should leave the tokenizer where it was, so that getTokenCopy() and the positions still describe the previous element, or the state before the first one, and a repeated call raises the same error. Well-formed text must give the same elements as today.

The cause lies in the order of work inside next(). It increments m_posEnd to step over the comma, copies the result to m_pos, and only then starts feeding characters to the IniDataState. The checks for an open string and an unpaired backslash come after that, so by the time either of them raises, both positions have already left the previous element. The check for a blank element before a comma comes later still, after m_posEnd has also received the end of the faulty element.

Take the text 1,"abc, which is six characters long. The first call gives the window [0,1). The second call moves m_posEnd from 1 to 2, sets m_pos to 2, reads to the end of the text with the quote still open and raises. The tokenizer is left with both positions at 2. In that state getTokenCopy() returns 0 with an empty string, which claims an element that does not exist.

A third call on the same tokenizer is worse. It treats position 2 as a comma to step over, although the character there is the opening quote. It starts at 3, reads abc as plain text and ends with the window [3,6). The broken string is thus accepted as an unquoted element, and the error seen a moment earlier is gone.

The text 1, ,2 shows the same weakness in the other check. The second call sets the window to [2,3), finds nothing but a space in it and raises. getTokenCopy() then returns the space with code 0. A further call steps over the comma at 3 and delivers 2 from [4,5), so the faulty element has vanished from the sequence without any trace.

I want next() to work on local values until the element is known to be good, and to store them in the members as the last step. The start becomes a local begin, which is 0 for the first element and m_posEnd + 1 otherwise. The end becomes a local end. m_pos and m_posEnd are assigned once a visible character is found between the two, because no check is left that could raise after that point.

An alternative is to save both positions on entry and restore them before each raise. That adds a restore to three places and relies on a future fourth check remembering it. It also misses exceptions from building the message, since ansiStr and the string passed to it can allocate. A try block that restores and rethrows would cover those, but it undoes a move that need not happen in the first place.

I also put the character loop and its two checks into a file-local function template, findElementEnd. It receives the text, its length, the start and the IniDataState, and it returns the end of the element. With no tokenizer among its parameters, it cannot leave one half moved, which makes the guarantee easy to see. The state stays a variable of next() because the later test for IniDataState::Comma still needs it, so passing it by reference is simpler than returning a pair.

Inside that function the comma and NUL cases can return directly, with i and i + 1 as the respective ends. Neither of those outcomes is one that the checks after the loop complain about. The checks themselves have to stay behind the loop, since a string that is still open shows only when the text runs out. Their message texts stay as they are, and so does the one for a blank element before a comma.

For well-formed text the results do not change. With a,"b,c" the windows are still [0,1) and [2,7). With 1, followed by nothing, the start of the second element is 2, which equals the length, so the loop reads nothing, no visible character is found, the state is not Comma, and the tokenizer becomes the end. A NUL still belongs to the element that it closes, and the next start still lies one past the stored end, so I leave that arithmetic alone.

The first element deserves a separate look. If it is the faulty one, both positions remain 0, which is the state that getTokenCopy() answers with -2. For a text that starts with a space and a comma, the present code leaves [0,1) after the raise and hands out the space instead. I extend the comment on assign() to say that a first next() that raised also leads to -2, and I note in getTokenCopy() that after a later failure it copies the element before the faulty one.

One consequence matters to callers. Code that catches the error and simply calls next() again now gets the same error each time, so a loop that relied on skipping a bad element would no longer advance. The typed reader in iniTyped.cpp copies tokens with getTokenCopy(), and it probably lets the exception end its work, but its loops should be checked for such a pattern. I consider the repeated error right, because the present skipping turns an open string into plausible data.

A test should pin down both texts. For 1,"abc it should take the first element, expect the second call to raise, then expect getTokenCopy() to return 0 with 1, pos() to be 0 and posEnd() to be 1, and finally expect another call to raise with the same message. For 1, ,2 the same steps apply with the message about no visible chars. A third case should start with a faulty first element and expect -2 afterwards. Running these for char and wchar_t is cheap, since both are instantiated.

@@ -1,6 +1,7 @@
 /*
  * Walks a text it does not own as a half-open window, m_pos to m_posEnd, over the current element.
- * next() feeds characters to an IniDataState and ends the window at a comma outside quotes;
+ * next() feeds characters to an IniDataState and ends the window at a comma outside quotes, or
+ * raises and leaves the window where it was;
  * getTokenCopy() copies the window out. makeStringTokenizer() then sets a second tokenizer on the
  * inside of a quoted element, pointing into the same text, which must outlive both.
  */
@@ -19,7 +20,7 @@
 }
 
 // A null pointer forces length 0. Both positions at 0 mean "before the first element", which
-// getTokenCopy() answers with -2.
+// getTokenCopy() answers with -2, also after a first next() that raised.
 template <typename C>
 void IniDataTokenizer<C>::assign(const C* str, std::size_t len)
 {
@@ -29,9 +30,39 @@
     m_posEnd = 0;
 }
 
+namespace {
+
+// End of the element that starts at begin: the offset of its comma, the one after its NUL, or len.
+// st keeps the state in which the reading stopped. No tokenizer is in reach here, so a raise
+// cannot leave one half moved.
+template <typename C>
+std::size_t findElementEnd(const C* text, std::size_t len, std::size_t begin, IniDataState& st)
+{
+    for (std::size_t i = begin; i < len; ++i) {
+        const int s = st.next(text[i]);
+        if (s == IniDataState::Comma)
+            return i;
+        // A NUL ends the element and is part of it.
+        if (s == IniDataState::EndOfText)
+            return i + 1;
+        if (s == IniDataState::UnclosedQuote || s == IniDataState::UnpairedBackslash)
+            break;
+    }
+    // Checked after the loop, because a string still open shows only when the text runs out.
+    if (st.isInOpenString() || st.state == IniDataState::UnclosedQuote)
+        RWINI_RAISE("Closing quatation of a string missing in: %s.",
+                    ansiStr(std::basic_string<C>(text, len)).c_str());
+    if (st.state == IniDataState::UnpairedBackslash)
+        RWINI_RAISE("Unpaired backslash encountered in: %s.", ansiStr(std::basic_string<C>(text, len)).c_str());
+    return len;
+}
+
+} // namespace
+
 // For a,"b,c" the windows are [0,1) and [2,7), since the second comma is read inside the quotes;
 // the third call finds m_posEnd at the text's length and becomes the end. Calling once more
-// raises, so test isEnd() first.
+// raises, so test isEnd() first. After a raise over a faulty element the window is still the one
+// before it, and a repeated call raises the same error.
 template <typename C>
 IniDataTokenizer<C>& IniDataTokenizer<C>::next()
 {
@@ -46,39 +77,19 @@
         becomeEnd();
         return *this;
     }
-    if (m_posEnd != 0)
-        ++m_posEnd; // over the comma
-    m_pos = m_posEnd;
-
+    const std::size_t begin = m_posEnd == 0 ? 0 : m_posEnd + 1; // over the comma
     IniDataState st;
-    std::size_t i = m_pos;
-    std::size_t end = m_strLen;
-    for (; i < m_strLen; ++i) {
-        const int s = st.next(m_str[i]);
-        if (s == IniDataState::Comma) {
-            end = i;
-            break;
-        }
-        // A NUL ends the element and is part of it.
-        if (s == IniDataState::EndOfText) {
-            end = i + 1;
-            break;
-        }
-        if (s == IniDataState::UnclosedQuote || s == IniDataState::UnpairedBackslash)
-            break;
-    }
-    // Checked after the loop, because a string still open shows only when the text runs out.
-    if (st.isInOpenString() || st.state == IniDataState::UnclosedQuote)
-        RWINI_RAISE("Closing quatation of a string missing in: %s.", ansiStr(String(m_str, m_strLen)).c_str());
-    if (st.state == IniDataState::UnpairedBackslash)
-        RWINI_RAISE("Unpaired backslash encountered in: %s.", ansiStr(String(m_str, m_strLen)).c_str());
-    m_posEnd = end;
+    const std::size_t end = findElementEnd(m_str, m_strLen, begin, st);
 
     // Nothing visible is an error before a comma, as in "1, ,2", but simply the end after the last
     // one, so "1," has one element.
-    for (std::size_t k = m_pos; k < m_posEnd; ++k) {
-        if (!IniTraits<C>::isWhiteSpace(m_str[k]))
+    for (std::size_t k = begin; k < end; ++k) {
+        if (!IniTraits<C>::isWhiteSpace(m_str[k])) {
+            // Nothing can raise any more, so the window moves only now.
+            m_pos = begin;
+            m_posEnd = end;
             return *this;
+        }
     }
     if (st.state == IniDataState::Comma)
         RWINI_RAISE("No visible chars before comma.");
@@ -96,6 +107,7 @@
         return -2;
     if (m_posEnd > m_strLen)
         return -3;
+    // After a next() that raised, this is still the element before the faulty one.
     out.assign(m_str + m_pos, m_posEnd - m_pos);
     return 0;
 }
